The key press tests check that a macro read from a file fires on the key it names, but they press just that key. A matcher that fired on any press would pass them. Add checks that a stored macro stays silent when a different key is pressed, or the same key with different modifiers, including keypad against top row and a shifted symbol against its digit. Also cover the A key, which shares key code 0 with stored text that names no key: such text must not fire on A. A wrongly fired macro sends unwanted text to the server.

The header comment says what the second test does: it parses a description with `HotKey::fromDescription` and checks that `MacroKeys::firingMacro` matches it against what `hotKeyFor` gives for the same press. The important words are "the same press". Each stored macro meets only the key it is meant to fire on, so the test proves that matching can succeed and says nothing about when it has to fail. If `firingMacro` ignored its first argument and returned the first macro in the list, that loop would still be satisfied.

That is a real weakness, because the matching is not a plain comparison. A file keeps a key outside the named keys by its character alone, so `control-g` comes back with key code 0, and `KeyPressMapping::pressOf` has to work out which press that character stands for. Such a translation can easily become too generous, for example by dropping shift or by treating the keypad and the top row as one key. The consequence is visible to the user, since a fired macro sends its text to the server.

The most useful negative cases are therefore near misses, where the press shares as much as possible with the stored key. A random unrelated key would catch only the crudest mistake. I want pairs that differ in the key alone, such as `F5` against F6, and pairs that differ in modifiers alone, such as `control-g` against Alt+G and against Ctrl+Shift+G. The pairs where Qt and the files divide the keyboard differently also belong there.

The keypad is one of those. Qt reports keypad 7 and top-row 7 as the same `Qt::Key_7`, and only `Qt::KeypadModifier` separates them. I check both directions: a stored `KP7` stays silent on the plain top-row key, and a stored `control-7` stays silent on Ctrl with keypad 7. One direction alone would miss a mapping that loses the keypad modifier on only one of the two paths.

The percent sign is the other. Take a stored `control-%` and a press of Ctrl+5. The comment over the first table says that `Key_Percent` with Ctrl alone gets control and shift with code 23, which is also the code of the top-row 5. The stored hot key stands for code 23 with control and shift, while the press is code 23 with control only, so the result has to be a null pointer. The present loop never tries this pair, so a matcher that compared key codes and forgot shift would go unnoticed. With the pair in place, that matcher returns the macro and the expectation fails. I add the reverse pair too, `control-5` against the percent key.

Key code 0 needs separate treatment. It is the code of the A key, and it is also what `fromDescription` gives for text that names no key. `HotKey`'s `operator==` compares the key code and the normalized modifiers and leaves `chars` out, so a hot key read from `no such key` compares equal to an unmodified press of A. Both have code 0 and no modifiers. Only `pressOf`, which looks at the character, tells them apart, and its contract is to return nothing for a hot key that names no key.

For that second example, nothing at present presses A against unnamed text, so a matcher that fell back on `operator==` when `pressOf` gives nothing would not be caught. The new test asks three things. The nameless hot key has key code 0, `pressOf` has no value for it, and a list holding the nameless macro followed by one stored as `a` yields the second macro when A is pressed. Putting the nameless macro first matters: a matcher that trusts the code returns the first entry, while the documented one skips it. This also shows that A itself still fires, so refusing code 0 altogether would not pass either.

The first table should state the same fact from the mapping side. It already ends with a key that the files cannot name, whose code is 0 with no flags. I put a row for `Qt::Key_A` just before it, with code 0, no flags and the description `a`, and I extend the comment so that a reader does not take code 0 to mean only an unknown key.

I considered adding an expected result to the existing firing table instead of writing a separate test. That would put a boolean on every row and blur the test's name, which promises that the macro fires. A separate test can state the opposite rule in its own name. Several of its rows share one description, so the failure message also has to include the description of the press; otherwise a failing `control-g` row could not be identified.

Three tests now need a macro whose hot key comes from a description. Repeating the `make_shared` and `setHotKey` pair would be noise, so I move it into a small helper in the anonymous namespace and let the firing loop call it. The loop still makes a new macro for each row, so its comment stays true. Because the helper names `std::shared_ptr` in its signature, I include `<memory>` directly.

I leave out caps lock, disabled macros and the text that is sent, because those rules belong to `MacroKeys` and not to the mapping of a press. The expectations rest on what the declarations of `pressOf`, `firingMacro` and `fromDescription` promise, so no production code has to change. The header comment describes the tests by number, so it also needs to cover the third and fourth.

@@ -3,7 +3,9 @@
  * text description. hotKeyFor turns Qt modifiers into HotKey flags, with Ctrl becoming control,
  * Alt becoming option and Meta becoming command. The second test parses descriptions with
  * HotKey::fromDescription and checks that MacroKeys::firingMacro matches them against what
- * hotKeyFor gives for the same press, so a stored macro fires on that key.
+ * hotKeyFor gives for the same press, so a stored macro fires on that key. The third test presses
+ * something close to the stored key instead and expects no macro. The fourth keeps the A key,
+ * whose key code is 0, apart from stored text that names no key and so has key code 0 as well.
  */
 #include "reactions/KeyPressMapping.h"
 #include "QtPrinters.h"
@@ -11,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A macro as a file gives it back: its hot key is known by the description alone.
+std::shared_ptr<Macro> macroStoredAs(const char* description)
+{
+    auto macro = std::make_shared<Macro>();
+    macro->setHotKey(HotKey::fromDescription(QString::fromUtf8(description)));
+    return macro;
+}
 
 TEST(KeyPressMapping, GivesTheKeyCodesAndModifierBitsThatFilesKeep)
 {
@@ -29,7 +41,7 @@
     // alone gets control and shift, with code 23, the code the top-row 5 has elsewhere. Keypad
     // digits, enter and plus get numericPad, but keypad arrows do not. Return keeps its code 36
     // but has an empty description, and a key with no name gets code 0, no flags and an empty
-    // description.
+    // description. The A key has code 0 as well, so code 0 alone does not mean an unknown key.
     const Case cases[] = {
         {"letter", Qt::Key_Z, Qt::NoModifier, 6, 0, "z"},
         {"letter with Ctrl", Qt::Key_Z, Qt::ControlModifier, 6, HotKey::control, "control-z"},
@@ -53,6 +65,7 @@
         {"escape", Qt::Key_Escape, Qt::NoModifier, 53, 0, "escape"},
         {"page down", Qt::Key_PageDown, Qt::NoModifier, 121, 0, "page down"},
         {"return", Qt::Key_Return, Qt::NoModifier, 36, 0, ""},
+        {"letter whose code is 0", Qt::Key_A, Qt::NoModifier, 0, 0, "a"},
         {"key the files cannot name", Qt::Key_VolumeUp, Qt::NoModifier, 0, 0, ""},
     };
     for (const Case& testCase : cases) {
@@ -90,8 +103,7 @@
     };
     for (const Case& testCase : cases) {
         // A new macro is made for each row, so firingMacro only ever sees a one-macro list.
-        auto macro = std::make_shared<Macro>();
-        macro->setHotKey(HotKey::fromDescription(QString::fromUtf8(testCase.description)));
+        const std::shared_ptr<Macro> macro = macroStoredAs(testCase.description);
         const HotKey pressed = KeyPressMapping::hotKeyFor(testCase.qtKey, testCase.modifiers);
         // firingMacro returns the macro itself, compared by shared pointer, when the press
         // matches.
@@ -99,4 +111,47 @@
     }
 }
 
+TEST(KeyPressMapping, AMacroReadFromAFileStaysSilentOnANearbyPress)
+{
+    // A description as a file stores it, with a Qt press that is close to it but must not fire
+    // the macro read from it.
+    struct Case {
+        const char* description;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"F5", Qt::Key_F6, Qt::NoModifier},
+        {"F5", Qt::Key_F5, Qt::ShiftModifier},
+        {"shift-up arrow", Qt::Key_Up, Qt::NoModifier},
+        {"control-g", Qt::Key_H, Qt::ControlModifier},
+        {"control-g", Qt::Key_G, Qt::AltModifier},
+        {"control-g", Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier},
+        // Qt has one key for both sevens; only the keypad modifier tells them apart.
+        {"KP7", Qt::Key_7, Qt::NoModifier},
+        {"control-7", Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier},
+        // "5" and "%" share a key code; only shift tells them apart.
+        {"control-%", Qt::Key_5, Qt::ControlModifier},
+        {"control-5", Qt::Key_Percent, Qt::ControlModifier},
+    };
+    for (const Case& testCase : cases) {
+        const std::shared_ptr<Macro> macro = macroStoredAs(testCase.description);
+        const HotKey pressed = KeyPressMapping::hotKeyFor(testCase.qtKey, testCase.modifiers);
+        EXPECT_EQ(MacroKeys::firingMacro(pressed, {macro}), nullptr)
+            << testCase.description << " on " << pressed.description().toStdString();
+    }
+}
+
+TEST(KeyPressMapping, StoredTextThatNamesNoKeyIsNotTheAKey)
+{
+    const HotKey pressed = KeyPressMapping::hotKeyFor(Qt::Key_A, Qt::NoModifier);
+    const std::shared_ptr<Macro> nameless = macroStoredAs("no such key");
+    const std::shared_ptr<Macro> letterA = macroStoredAs("a");
+
+    EXPECT_EQ(nameless->hotKey().keyCode(), pressed.keyCode());
+    EXPECT_FALSE(KeyPressMapping::pressOf(nameless->hotKey()).has_value());
+    // The nameless macro comes first, so it would win if the key code alone decided.
+    EXPECT_EQ(MacroKeys::firingMacro(pressed, {nameless, letterA}), letterA);
+}
+
 } // namespace
